The 16-bit stack benchmark only compares the loader's signed and unsigned timings with each other. It gives no baseline for what libtiff itself costs on those pages. Add a libtiff-only measurement over the same data, in comparable throughput, so that the loader's own overhead can be judged.

At present `loadSixteenBitStack` runs with the argument 0 for the unsigned file and 1 for the signed file, and reports bytes per second for each. That answers whether signed samples cost more than unsigned ones, but a slowdown that hits both equally goes unnoticed. The opening comment already sets the tiny-page loader against libtiff walking the same chain, so the larger pages deserve the same kind of yardstick.

The two `WideStackFile` objects are function-local statics of the loader benchmark, so no other benchmark can reach their paths. I move them into `wideStackPath`, which returns the path for the requested sample kind. Giving the reference its own static file would be worse. The name apparently depends only on the process and the sample kind, so a second object would probably rewrite and later remove the same file. With the accessor, both files are still created together on first use, and the reference also works when a filter selects it alone.

The reference opens the file, reads every scanline of every page into one reused row buffer and closes the file, all inside the timed loop. It takes no signed argument, because `TIFFReadScanline` hands over the stored samples without interpreting their sign, so the unsigned file is enough. The loader also has to convert to `float` and fill a `VoxelMatrix`, so the gap between the two includes that work. If the file cannot be opened, the reference reports an error through `SkipWithError` and returns, since the calls that follow need a valid handle.

For the loader, argument 0 selects `unsignedFile.path` and argument 1 selects `signedFile.path`, both before and after the change, so its results remain comparable with earlier ones. The reference uses the same `SetBytesProcessed` formula, so one iteration of either benchmark counts the same number of bytes and the rates can be read side by side. A check should confirm that the loader still runs for both arguments and that the reference runs on its own.

@@ -2,7 +2,8 @@
 // same directory chain and reading each page's one scanline: the loader
 // should add per-page bookkeeping only, never a walk from the first page.
 // Loading 16-bit stacks of real page sizes, of unsigned and of signed
-// samples: the signed reading should cost what the unsigned one does.
+// samples, against libtiff reading the same scanlines: the signed reading
+// should cost what the unsigned one does.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -99,10 +100,14 @@
   std::string path;
 };
 
-void loadSixteenBitStack(benchmark::State& state) {
+const std::string& wideStackPath(bool signedSamples) {
   static const WideStackFile unsignedFile(false);
   static const WideStackFile signedFile(true);
-  const std::string& path = state.range(0) ? signedFile.path : unsignedFile.path;
+  return signedSamples ? signedFile.path : unsignedFile.path;
+}
+
+void loadSixteenBitStack(benchmark::State& state) {
+  const std::string& path = wideStackPath(state.range(0) != 0);
   for (auto _ : state) {
     VoxelMatrix<float> m;
     m.loadTiffStackFile(path);
@@ -112,4 +117,21 @@
 }
 BENCHMARK(loadSixteenBitStack)->ArgName("signed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The unsigned file only: libtiff hands over signed samples just the same.
+void libtiffSixteenBitReference(benchmark::State& state) {
+  const std::string& path = wideStackPath(false);
+  std::vector<std::uint16_t> line(kWide);
+  for (auto _ : state) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return state.SkipWithError("cannot open the 16-bit stack");
+    do {
+      for (int r = 0; r < kWide; ++r) TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    benchmark::DoNotOptimize(line.back());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kWide) * kWide * kWidePages * 2);
+}
+BENCHMARK(libtiffSixteenBitReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
